The field table and the key order of the progress file have to agree with several things kept elsewhere, and today nothing checks that they do. A field count set too high, a misspelt key or a key list that is too short still compiles, and the game then goes through a null pointer when it runs. Such mistakes should stop the build instead, with a message that says what is wrong. The same should hold for two rows with one name, a default that differs from GameState's own initialiser, and a key list that disagrees with the persisted flags. The program's behaviour stays as it is.

The state of the game is described twice on purpose: once as the members of GameState, and once as rows of a table that give each member a name, a default and a persisted flag. The progress file adds a third description, the ordered list of names inside progress_keys(). These descriptions have to agree with each other, and at the moment only the comments ask for that.

The first weak spot is the size of the table. The array has kFieldCount elements, and the present comment admits that a count set too high leaves rows with a null member pointer. A count set too low is already rejected, because the initialiser list then has too many elements. The opposite mistake compiles without complaint.

Suppose kFieldCount becomes 38 while the table still has 37 rows. The last FieldDef is then value-initialised, so its name is empty and its variant holds the first alternative, a null double GameState::*. FieldDef::get finds that alternative with std::get_if and evaluates s.**p through a null member pointer, which is undefined behaviour. Any loop over state_fields() that calls get or set on each row can run into it.

The second weak spot is the key list. progress_keys() looks up each name with find_field and stores whatever comes back, including nullptr. The comment there says that parse_progress and format_progress dereference the result unchecked. If the second entry reads "defence_pack" instead of "defence_packs", out[1] is null today, the program builds, and the failure waits until progress is loaded or saved. A list that is one name short behaves the same way, because order is declared with kPersistedCount elements and the missing one becomes an empty string_view, which matches no row in a full table.

I could add a null check in the loop that fills out, but that would only move the failure to an earlier moment at run time, and someone would still have to start the program to see it. Everything involved is known when the file is compiled: the names are string literals, the member pointers are constants, and std::variant and std::string_view work in constant expressions. The file already relies on __VA_OPT__, so it is built as C++20. I therefore make the table and the key array constexpr and let static_assert check them.

For that, the table must be readable in constant expressions outside the function that returns it. I turn the body of state_fields() into a constexpr make_fields() and initialise a namespace-scope kFields from its result. The rows keep their place and their text. state_fields() then returns kFields by the same const reference type as before, so callers that loop over it or hold pointers to its rows need no change. kFields has static storage and is never moved, so those pointers stay valid.

The name lookup has to work in constant expressions as well. find_field is declared in the header as an ordinary function, and adding constexpr to its definition alone would not match that declaration. I put the loop in an internal find_row and have find_field return its result. A name that is not in the table still gives nullptr, which matters because some callers test for it in order to report an unknown field.

FieldDef::get has the same restriction, since it is also declared as an ordinary member function. The check on defaults needs to read a member of a GameState at compile time, so I move the body of get into a constexpr helper, member_value, and get calls that. Doubles still come back as stored, and booleans still come back as 1.0 or 0.0.

The checks on the table are small. rows_named() rejects a row with an empty name, which is what a count that is too high leaves behind. names_unique() looks up each row's name and requires the lookup to lead back to that same row. If a name is repeated, find_row stops at the first match, so the second row fails the comparison. Without this check, the second row could never be reached by name.

defaults_match() compares each row's default_value with what the member holds in a fresh GameState{}. The default is written in the table and again as the initialiser of the member, so somebody can change one and forget the other. A state that has been reset would then probably differ from a newly constructed one, and that kind of difference is hard to trace. With the present values the two agree: coins is 0 in both places, for example, and pickaxe starts at 1 in both.

For the key list I let the array take its length from the names and assert that this length equals kPersistedCount. With kPersistedCount at 29 and 28 names in the list, the build now stops there, whereas today the last key is null. After the lookup, keys_known() requires that no key is null, so the "defence_pack" example fails to compile with a message about a name without a row.

The last check, keys_match_flags(), covers something the present comment only states: the persisted flag is not consulted and the list alone decides what is written. I keep that rule, because the order has to come from the list and the file format must not change. What I add is that each row has to appear in the list exactly once if it is flagged persisted and not at all otherwise. A field that is flagged but left out of the list would otherwise lose its value between sessions without any sign. The separate null check is still needed, because with one flag too few, a misspelt extra name could pass the comparison of flags.

There is no change at run time to worry about in the values or in the order of the keys. Both arrays become constants, so neither is built on the first call any more. std::size is now used on the key list as well, so I include <iterator> for it directly. The comments that describe the silent failures have to change too, since they would no longer be true.

A unit test cannot assert that something does not compile, so the static_assert conditions carry the new guarantees themselves, and I would try each one once by breaking its input by hand. What ordinary tests should pin down is the part that callers rely on: each pointer in progress_keys() equals find_field of its own name, the first three keys are coins, defence_packs and attack_packs, and find_field still returns nullptr for an unknown name.

@@ -1,7 +1,8 @@
 /*
- * Maps field names to members of GameState through one static table, so that loading, saving and
+ * Maps field names to members of GameState through one constant table, so that loading, saving and
  * resetting can walk the fields without naming each member. progress_keys() picks rows out of that
- * table by name and fixes the order of the progress file. Parsing and formatting pair their values
+ * table by name and fixes the order of the progress file. Both are built at compile time, where
+ * static_assert checks that they agree. Parsing and formatting pair their values
  * with those rows by index, then reach the state through get and set. The count functions stand
  * apart and turn a stored double into a bounded whole number or a short text.
  */
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bt {
 
+namespace {
+
+// The work of FieldDef::get, usable in the compile-time checks below.
+constexpr double member_value(const FieldDef& f, const GameState& s) {
+    if (auto p = std::get_if<double GameState::*>(&f.member)) return s.**p;
+    return (s.*std::get<bool GameState::*>(f.member)) ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 double FieldDef::get(const GameState& s) const {
-    if (auto p = std::get_if<double GameState::*>(&member)) return s.**p;
-    return (s.*std::get<bool GameState::*>(member)) ? 1.0 : 0.0;
+    return member_value(*this, s);
 }
 
 // Applies no range: callers clamp first where it matters. For a boolean member anything but zero
@@ -26,15 +37,17 @@
         s.*std::get<bool GameState::*>(member) = v != 0;
 }
 
-// The member's own name becomes the key text, so renaming a member also changes the key in the
-// progress file and must be matched in progress_keys(). Without a range, __VA_OPT__ drops the
-// comma and FieldDef's default limits, 0 to kMaxCount, apply.
+namespace {
+
+// The member's own name becomes the key text, so renaming a persisted member also changes the key in
+// the progress file; progress_keys() does not compile until its list is matched. Without a range,
+// __VA_OPT__ drops the comma and FieldDef's default limits, 0 to kMaxCount, apply.
 #define BT_FIELD(name, def, persisted, ...) FieldDef{#name, &GameState::name, def, persisted __VA_OPT__(, ) __VA_ARGS__}
 
-const std::array<FieldDef, kFieldCount>& state_fields() {
-    // Built once and never moved, so pointers to its rows stay valid. A new row needs kFieldCount
-    // raised with it; a count set too high leaves rows with a null member pointer.
-    static const std::array<FieldDef, kFieldCount> fields = {
+constexpr std::array<FieldDef, kFieldCount> make_fields() {
+    // A new row needs kFieldCount raised with it; a count set too high leaves rows without a name,
+    // which rows_named() rejects.
+    std::array<FieldDef, kFieldCount> fields = {
         BT_FIELD(coins, 0, true),
         BT_FIELD(pop, 0, false),
         BT_FIELD(sell_mode, 0, false, 0, 1),
@@ -78,28 +91,81 @@
 
 #undef BT_FIELD
 
-const FieldDef* find_field(std::string_view name) {
-    for (const auto& f : state_fields())
+// Never moved, so pointers to its rows stay valid.
+constexpr std::array<FieldDef, kFieldCount> kFields = make_fields();
+
+constexpr const FieldDef* find_row(std::string_view name) {
+    for (const auto& f : kFields)
         if (f.name == name) return &f;
     return nullptr;
 }
 
+constexpr bool rows_named() {
+    for (const auto& f : kFields)
+        if (f.name.empty()) return false;
+    return true;
+}
+
+// find_row stops at the first match, so a second row of the same name could never be found.
+constexpr bool names_unique() {
+    for (const auto& f : kFields)
+        if (find_row(f.name) != &f) return false;
+    return true;
+}
+
+// Each default stands both in the table and as the member's initialiser.
+constexpr bool defaults_match() {
+    const GameState fresh{};
+    for (const auto& f : kFields)
+        if (member_value(f, fresh) != f.default_value) return false;
+    return true;
+}
+
+// parse_progress and format_progress dereference the keys unchecked.
+constexpr bool keys_known(const std::array<const FieldDef*, kPersistedCount>& keys) {
+    for (const FieldDef* key : keys)
+        if (!key) return false;
+    return true;
+}
+
+// A persisted row has exactly one place among the keys, any other row none.
+constexpr bool keys_match_flags(const std::array<const FieldDef*, kPersistedCount>& keys) {
+    for (const auto& f : kFields)
+        if (std::count(keys.begin(), keys.end(), &f) != (f.persisted ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(rows_named(), "kFieldCount is larger than the number of rows in the field table");
+static_assert(names_unique(), "two rows of the field table have the same name");
+static_assert(defaults_match(), "a default in the field table differs from GameState's initialiser");
+
+}  // namespace
+
+const std::array<FieldDef, kFieldCount>& state_fields() {
+    return kFields;
+}
+
+const FieldDef* find_field(std::string_view name) {
+    return find_row(name);
+}
+
 const std::array<const FieldDef*, kPersistedCount>& progress_keys() {
-    static const std::array<const FieldDef*, kPersistedCount> keys = [] {
-        constexpr std::string_view order[kPersistedCount] = {
+    static constexpr std::array<const FieldDef*, kPersistedCount> keys = [] {
+        constexpr std::string_view order[] = {
             "coins",         "defence_packs",   "attack_packs", "health_packs", "spin_tokens",
             "presents",      "spin_timer",      "spin_available", "breed_available", "breed_timer",
             "first_time_playing", "fight_mode", "fight_available", "fight_timer", "fight_difficulty",
             "pickaxe",       "emeralds",        "rubies",       "gem",          "food",
             "food_bush",     "medicine",        "hospital",     "turret",       "turret_ammo",
             "poop_cleaner",  "challenge",       "rocks_mined"};
+        static_assert(std::size(order) == kPersistedCount, "the key list does not have kPersistedCount names");
         std::array<const FieldDef*, kPersistedCount> out{};
-        // A name missing from the table would leave a null here, which parse_progress and
-        // format_progress dereference unchecked. The persisted flag is not consulted; this list
-        // alone decides what is written.
-        for (std::size_t i = 0; i < kPersistedCount; ++i) out[i] = find_field(order[i]);
+        // This list alone decides what is written; the persisted flags are only checked against it.
+        for (std::size_t i = 0; i < kPersistedCount; ++i) out[i] = find_row(order[i]);
         return out;
     }();
+    static_assert(keys_known(keys), "a name in the key list has no row in the field table");
+    static_assert(keys_match_flags(keys), "the key list and the persisted flags disagree");
     return keys;
 }
 
